The RegExp construction checks and the game start-up checks leave gaps, and a failure is hard to place. Repeated or unknown flags are tried only as "gg" and "x", an unclosed group only as "(". The game without the collector flag is asked only for Object and Function among the constructors. No check ties the room numbers in "resource" to the rooms' names, or shows that two new objects share a prototype. Please cover these cases. In both groups, a failure should show the tool's error output, and a wrong RegExp or plain-game answer should name its expression.

The RegExp construction test sends seven expressions to the tool in one list and compares the output with a second list of seven answers further down. The pairing exists only by position. To learn what `"missing )"` belongs to, I have to count four entries in one list and then four in the other. The start-up test for `script_plain` has the same shape, with six expressions and six answers wrapped over several lines.

That shape also makes failures poor. Both tests compare the whole `run.lines` vector, so one changed text prints two full lists of answers and no expression. If the tool stops early, the size differs and the same two lists appear, but nothing says why. `RunScript` already captures standard error in `ToolRun::errors`, and none of these tests prints it.

The coverage is thin where a wrong implementation could still pass. "gg" repeats a flag in adjacent positions, so a check that compares only neighbouring characters would accept "gig" unnoticed. "x" is an unknown flag in first position, so a scan that judges only the first letter would accept "gx". "(" is the smallest unclosed group, whereas "((a)" has one group closed and one left open, which is what a real typing mistake looks like.

The comment on the plain game says that there are no constructors at all, yet only `Object` and `Function` are asked for. `RegExp` and `String` are constructors that the construction test reaches through the same `g` form, so they belong in that test as well. They should answer `{"unset":0}` like the other two.

In the collector game, the number behind "shared" is checked as 0, and the comment says that the room wins that name. The number alone does not show that it is a room's number. `room_get_name` is called only in the plain game, where room 0 is `rm_a`. Asking it for rooms 0 and 1 in `script_names` should give "shared" and "rm_b", which ties the table to the rooms themselves.

The prototype check has a similar gap. It takes the prototype of one object literal as `p`, but a runtime that built a fresh prototype for every literal could satisfy that. Comparing the prototype of a second literal with `p` by `===` settles it. The variable `p` is set by the first line of that run, so the comparison has to stay in the same run.

For the pairing, I put each expression beside its answer in a small `Row` and let one function, `ExpectAnswers`, run the rows and compare them. It compares the raw text exactly, as the vectors do now, so no existing check becomes looser. It uses one `RunScript` call for all rows, which keeps one process per test and lets a "let" reach later rows. A run per expression would also identify the failing one, but it would start the tool many times and break such variables.

I considered moving the expressions into a case file and calling `ExpectOwnRows`. That needs a new data file and an answer file from node, and it compares parsed JSON rather than raw text. These few rows read better in place. I also leave the collector test on its direct `RunScript` call, because its two object answers are compared as parsed JSON, where key order does not matter.

The size check inside `ExpectAnswers` has to be fatal, since the loop after it indexes `run.lines` by the row's position. With `ASSERT_EQ`, a tool that dies in the middle of the input reports the two counts and its standard error, and the loop never reads past the end. The exit code check prints the same error text. The collector test gets that text on both of its checks too, and its expected count goes from 6 to 7 for the additional comparison.

Take `{"new":[{"g":"RegExp"},"("]}` and suppose its message changes. Today the test prints two lists of seven answers, and I must work out that the fourth one differs. With the rows, the failure prints the actual and the expected line, then "line 6:" followed by that expression. The position is 6 because the "gig" and "gx" rows come before it.

For a new input, take "gig" as flags. The present test never sends it, so accepting it would go unnoticed. The new row expects `{"throw":"SyntaxError","msg":"malformed flags in RegExp"}`, the same answer that "gg" gets. The "((a)" row expects the same "missing )" text as "(". I infer both from the neighbouring answers: a repeated flag is probably refused wherever it stands, and an unclosed group probably has one message regardless of what surrounds it.

One detail of the raw strings needs care. The pattern "((a)" ends with a parenthesis followed by a quote, which would close a plain `R"(...)"` literal early. That expression therefore needs the `x` delimiter, as the "missing )" answer already does. The loop index is a `size_t`, so I include `<cstddef>` for it.

What the tests should pin down is the exact answer for each row, the exit code of 0 and the number of lines. I do not require standard error to be empty, because the tool may print harmless notices there, and that would be a new rule rather than a better diagnosis. I also leave out cases whose answer I cannot derive from the present checks, such as a flags object whose `toString` throws, since its error could be passed on or replaced by the conversion text.

@@ -8,12 +8,34 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace scripttool;
+
+// An expression line beside the exact line the tool answers it with.
+struct Row {
+    const char* expression;
+    const char* answer;
+};
+
+// Runs the rows in one go and in order, so a "let" reaches the rows after it. A
+// wrong answer is reported with its own expression.
+void ExpectAnswers(const std::vector<Row>& rows, const std::string& switches = "")
+{
+    std::vector<std::string> input;
+    for (const Row& row : rows)
+        input.push_back(row.expression);
+    const ToolRun run = RunScript(input, switches);
+    EXPECT_EQ(run.code, 0) << run.errors;
+    // Fatal, because the loop below indexes both lists by the same i.
+    ASSERT_EQ(run.lines.size(), rows.size()) << run.errors;
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(run.lines[i], rows[i].answer) << "line " << i + 1 << ": " << rows[i].expression;
+}
 
 TEST(ConstructorCases, AnswerAsNodeDoes)
 {
@@ -55,25 +77,22 @@
 // The constructor's refusals, which node words differently.
 TEST(StringCases, RegExpConstructionErrorsCarryTheirTexts)
 {
-    const ToolRun run = RunScript({
-        R"({"new":[{"g":"RegExp"},"a","gg"]})",
-        R"({"new":[{"g":"RegExp"},"a","x"]})",
-        R"({"new":[{"g":"RegExp"},{"new":[{"g":"RegExp"},"a","g"]},"i"]})",
-        R"({"new":[{"g":"RegExp"},"("]})",
-        R"({"new":[{"g":"RegExp"},{"obj":[["toString",{"fn":"throwType"}]]}]})",
-        R"({"new":[{"g":"RegExp"},"a",{"obj":[["toString",{"obj":[]}],["valueOf",{"obj":[]}]]}]})",
-        R"({"new":[{"g":"String"},{"obj":[["toString",{"obj":[]}],["valueOf",{"obj":[]}]]}]})",
+    ExpectAnswers({
+        {R"({"new":[{"g":"RegExp"},"a","gg"]})", R"({"throw":"SyntaxError","msg":"malformed flags in RegExp"})"},
+        {R"({"new":[{"g":"RegExp"},"a","gig"]})", R"({"throw":"SyntaxError","msg":"malformed flags in RegExp"})"},
+        {R"({"new":[{"g":"RegExp"},"a","x"]})", R"({"throw":"SyntaxError","msg":"malformed flags in RegExp"})"},
+        {R"({"new":[{"g":"RegExp"},"a","gx"]})", R"({"throw":"SyntaxError","msg":"malformed flags in RegExp"})"},
+        {R"({"new":[{"g":"RegExp"},{"new":[{"g":"RegExp"},"a","g"]},"i"]})",
+         R"({"throw":"TypeError","msg":"flags is not undefined at RegExp construction"})"},
+        {R"({"new":[{"g":"RegExp"},"("]})", R"x({"throw":"SyntaxError","msg":"missing )"})x"},
+        {R"x({"new":[{"g":"RegExp"},"((a)"]})x", R"x({"throw":"SyntaxError","msg":"missing )"})x"},
+        {R"({"new":[{"g":"RegExp"},{"obj":[["toString",{"fn":"throwType"}]]}]})",
+         R"({"throw":"TypeError","msg":"thrown by throwType"})"},
+        {R"({"new":[{"g":"RegExp"},"a",{"obj":[["toString",{"obj":[]}],["valueOf",{"obj":[]}]]}]})",
+         R"({"throw":"TypeError","msg":"Could not convert flags argument to a string in new RegExp"})"},
+        {R"({"new":[{"g":"String"},{"obj":[["toString",{"obj":[]}],["valueOf",{"obj":[]}]]}]})",
+         R"({"throw":"TypeError","msg":"Could not convert argument to a string in new String"})"},
     });
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.lines, (std::vector<std::string>{
-                             R"({"throw":"SyntaxError","msg":"malformed flags in RegExp"})",
-                             R"({"throw":"SyntaxError","msg":"malformed flags in RegExp"})",
-                             R"({"throw":"TypeError","msg":"flags is not undefined at RegExp construction"})",
-                             R"x({"throw":"SyntaxError","msg":"missing )"})x",
-                             R"({"throw":"TypeError","msg":"thrown by throwType"})",
-                             R"({"throw":"TypeError","msg":"Could not convert flags argument to a string in new RegExp"})",
-                             R"({"throw":"TypeError","msg":"Could not convert argument to a string in new String"})",
-                         }));
 }
 
 std::string Game(const char* name)
@@ -85,14 +104,18 @@
 // resource names, and an object literal has no prototype to find toString on.
 TEST(RuntimeStartUp, AGameWithoutTheCollectorFlagHasNoPrototypes)
 {
-    const ToolRun run = RunScript({R"({"g":"Object"})", R"({"g":"Function"})", R"({"g":"resource"})",
-                                   R"({"get":[{"obj":[]},"toString"]})", R"({"op":["ToString",{"obj":[]}]})",
-                                   R"({"bi":["room_get_name",0]})"},
-                                  Game("script_plain"));
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.lines, (std::vector<std::string>{R"({"unset":0})", R"({"unset":0})", R"({"unset":0})",
-                                                   R"({"unset":0})", R"({"throw":"TypeError","msg":"NoMessage"})",
-                                                   R"({"str":"rm_a"})"}));
+    ExpectAnswers(
+        {
+            {R"({"g":"Object"})", R"({"unset":0})"},
+            {R"({"g":"Function"})", R"({"unset":0})"},
+            {R"({"g":"RegExp"})", R"({"unset":0})"},
+            {R"({"g":"String"})", R"({"unset":0})"},
+            {R"({"g":"resource"})", R"({"unset":0})"},
+            {R"({"get":[{"obj":[]},"toString"]})", R"({"unset":0})"},
+            {R"({"op":["ToString",{"obj":[]}]})", R"({"throw":"TypeError","msg":"NoMessage"})"},
+            {R"({"bi":["room_get_name",0]})", R"({"str":"rm_a"})"},
+        },
+        Game("script_plain"));
 }
 
 // With the flag a new object's chain is Object.prototype, then null; "resource"
@@ -108,10 +131,11 @@
             R"({"op":["ToString",{"obj":[]}]})",
             R"({"g":"resource"})",
             R"({"desc":[{"g":"resource"},"shared"]})",
+            R"({"op":["===",{"call":[{"g":"Object.getPrototypeOf"},null,{"obj":[]}]},{"v":"p"}]})",
         },
         Game("script_names"));
-    EXPECT_EQ(run.code, 0);
-    ASSERT_EQ(run.lines.size(), 6u);
+    EXPECT_EQ(run.code, 0) << run.errors;
+    ASSERT_EQ(run.lines.size(), 7u) << run.errors;
     EXPECT_EQ(run.lines[0], R"({"obj":{}})");
     EXPECT_EQ(run.lines[1], R"({"bool":true})");
     EXPECT_EQ(run.lines[2], R"({"null":0})");
@@ -121,6 +145,22 @@
                   "scr_a":{"num":"0"},"scr_c":{"num":"2"},"shared":{"num":"0"},"tl_a":{"num":"0"}}})"));
     EXPECT_EQ(Json::parse(run.lines[5]), Json::parse(R"({"obj":{"configurable":{"bool":false},
                   "enumerable":{"bool":true},"value":{"num":"0"},"writable":{"bool":false}}})"));
+    // A second object literal has the very same prototype as the first.
+    EXPECT_EQ(run.lines[6], R"({"bool":true})");
+}
+
+// The numbers "resource" gives for rooms lead back to the same names, so the
+// number of "shared" is the room's and not the object's.
+TEST(RuntimeStartUp, ACollectorGamesRoomNumbersLeadBackToTheirNames)
+{
+    ExpectAnswers(
+        {
+            {R"({"get":[{"g":"resource"},"shared"]})", R"({"num":"0"})"},
+            {R"({"bi":["room_get_name",0]})", R"({"str":"shared"})"},
+            {R"({"get":[{"g":"resource"},"rm_b"]})", R"({"num":"1"})"},
+            {R"({"bi":["room_get_name",1]})", R"({"str":"rm_b"})"},
+        },
+        Game("script_names"));
 }
 
 } // namespace
